When a crossbow shot test fails, its output rarely says why. The check on the unloaded crossbow's look reports only false, a missing arrow reports only a count, and a flying arrow without a rigid body crashes the run. The tests for a shot against a wall, a dropped press and a touch that begins elsewhere also never confirm that the arrow was loaded, and the dropped-press test never confirms that a press was waiting, so it can pass without exercising anything. Failures should name the wrong part or state, and those setups should be checked. Existing expectations must stay as strict.

The weakness here is in what these tests say when they fail, and in two spots in what they silently accept. unloadedCrossbowShows joins three conditions with && and returns a plain bool. If the shot forgets to hide arrowArmborst, EXPECT_TRUE prints that the value was false and expected to be true, and nothing else. Someone then has to rerun with a debugger to learn which of ArmborstOladdad, Armborstladdad and arrowArmborst is in the wrong state.

googletest has a return type for this case, testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. I make unloadedCrossbowShows return it, so its call in the first test stays exactly as written. The function collects a short phrase for each part that is wrong, succeeds when there is none, and otherwise fails with the phrases. The condition itself is unchanged: ArmborstOladdad must show, and both Armborstladdad and arrowArmborst must be hidden.

Take a concrete state: ArmborstOladdad shows, Armborstladdad is hidden and arrowArmborst still shows. Under the present lines the function gives false and the log holds only that. Under the new lines the result is still a failure, but its message contains "arrowArmborst still shows;". If ArmborstOladdad is hidden as well, both phrases appear, because the function does not stop at the first mismatch.

The second weakness is how the tests reach the flying arrow. They assert that copies("FlyingArrow") has one element, take front(), and then call velocity() straight on the result of getComponent<engine::RigidBody>(). getComponent returns nullptr when the object has no such component, so a template or a launch that loses the body would bring down the whole test program. A crash also takes with it the results of whatever tests come after it in the same process.

I put that access in one helper, flyingArrowBody, which returns the body or nullptr and records the reason itself with ADD_FAILURE. The tests then stop on ASSERT_NE(body, nullptr). ASSERT macros cannot be used inside a function that returns a value, because they expand to a bare return, and that is why the helper records a non-fatal failure and leaves the stopping to its caller. The requirement of exactly one arrow is as strict as before: zero or two arrows both give nullptr and fail the test.

A wrong count alone does not explain much either. Zero arrows can mean that the press never registered, that the crossbow held no arrow, or that the press is still waiting for the aim to meet something. The helper therefore adds a description built by shotState from crossbow->shooting, items->armborstArrowOK and the visibility of arrowButton. With no arrow in flight, a waiting press and a loaded crossbow, the present check reports 0 against 1. The new message reads "0 flying arrows instead of one: a press waits, an arrow is loaded, the fire button shows", which points at the aim rather than at the loading.

The third weakness is setup that nobody confirms. The wall test calls room.load(), places the wall and presses fire. The fixture's load takes the crossbow and then the arrow through the pick-up dispatcher and returns nothing, so a broken pick-up would surface here as a missing flying arrow. I add a small predicate, loaded, that requires armborstArrowOK and a shown arrowButton and reports shotState otherwise. The wall test asserts it right after load, so the failure names the step that really went wrong.

In the dropped-press test the same gap is worse, because its key expectation is an absence. After the drop it expects no copy of FlyingArrow, and that holds just as well if the fire button never registered the press. In that case the present lines accept the result, although no press was ever waiting to be dropped. I assert loaded before the press and crossbow->shooting after it, so the test can go on only from the state it is about. The assertion on shooting is safe because the test destroys her before loading, and the far wall does not exist until after the drop, so the aim meets nothing and the press should stay pending.

The end of that test has the same shape. It takes the crossbow and the arrow again, steps five frames, and expects no flying arrow and no crossbowShoot sound. Both hold trivially if the second loading failed. I check loaded after those five frames, which also shows that the arrow is still in the crossbow at that point. This one is an EXPECT rather than an ASSERT: if the crossbow did fire by itself, the arrow would be gone, and I still want the two checks that follow to report it.

In the touch test, the finger that comes down at 100, 100 and slides onto the fire button proves something only if the button is shown and an arrow is loaded. I assert loaded just before that finger comes down. If the pick-up of the arrow fails, the test now stops there instead of drawing conclusions from a slide onto a hidden button.

I considered putting these checks into the fixture's load, where every user would get them. That would change a header that other crossbow tests probably share, and two of the four places here do not call load at all but take the items one by one. I also considered adding message text to each existing macro, but that repeats the same three fields at every site and does nothing about the null pointer. Three local helpers plus the sharper unloadedCrossbowShows keep the wording in one place.

Nothing beyond this needs to change. RigidBody already reaches these tests through the fixture, and body->object() gives the same scene object that front() gave, so the direction and position checks read the same transform. The speed, direction and depth limits keep their values. To confirm the messages, it is enough to break one condition by hand, for example by skipping the second take, and read whether the output names the missing arrow and the hidden button.

@@ -15,8 +15,42 @@
 using crossbow_fixture::CrossbowRoom;
 using testing_support::near;
 
-bool unloadedCrossbowShows(CrossbowRoom& room) {
-  return room.shown("ArmborstOladdad") && !room.shown("Armborstladdad") && !room.shown("arrowArmborst");
+/// The shot's state in words, for the message of a failed check.
+std::string shotState(CrossbowRoom& room) {
+  std::string state = room.crossbow->shooting ? "a press waits" : "no press waits";
+  state += room.items->armborstArrowOK ? ", an arrow is loaded" : ", no arrow is loaded";
+  state += room.shown("arrowButton") ? ", the fire button shows" : ", the fire button is hidden";
+  return state;
+}
+
+/// Passes with an arrow in the crossbow and the fire button shown; else tells the shot's state.
+testing::AssertionResult loaded(CrossbowRoom& room) {
+  if (room.items->armborstArrowOK && room.shown("arrowButton")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shotState(room);
+}
+
+/// Passes when the crossbow looks unloaded; else names each part wrongly shown or hidden.
+testing::AssertionResult unloadedCrossbowShows(CrossbowRoom& room) {
+  std::string wrong;
+  if (!room.shown("ArmborstOladdad")) wrong += " ArmborstOladdad is hidden;";
+  for (const char* part : {"Armborstladdad", "arrowArmborst"}) {
+    if (room.shown(part)) wrong += std::string(" ") + part + " still shows;";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the crossbow does not look unloaded:" << wrong;
+}
+
+/// The body of the one flying arrow. Without exactly one arrow, or without a body on it, the
+/// test fails with the reason and this returns nullptr.
+engine::RigidBody* flyingArrowBody(CrossbowRoom& room) {
+  const std::vector<engine::SceneObject*> arrows = room.copies("FlyingArrow");
+  if (arrows.size() != 1u) {
+    ADD_FAILURE() << arrows.size() << " flying arrows instead of one: " << shotState(room);
+    return nullptr;
+  }
+  auto* body = arrows.front()->getComponent<engine::RigidBody>();
+  if (!body) ADD_FAILURE() << "the flying arrow has no rigid body";
+  return body;
 }
 
 TEST(ShootArrow, APressWaitsForTheAimToMeetSomethingThenFiresOnce) {
@@ -34,7 +68,8 @@
   const glm::vec3 wallPoint = pickup_fixture::kEye + glm::vec3(0, 0, 12);
   room.box("Wall", "Untagged", wallPoint + glm::vec3(0, 0, 0.15f), {6, 6, 0.3f});
   room.steps(1);
-  ASSERT_EQ(room.copies("FlyingArrow").size(), 1u);
+  engine::RigidBody* body = flyingArrowBody(room);
+  ASSERT_NE(body, nullptr);
   EXPECT_FALSE(room.crossbow->shooting);
   EXPECT_FALSE(room.items->armborstArrowOK);
   EXPECT_FALSE(room.items->haveArrow);
@@ -43,9 +78,9 @@
   EXPECT_EQ(room.backend->startedCount("crossbowShoot"), 1u);
   EXPECT_EQ(room.journal(), std::vector<std::string>{"crossbow fired"});
 
-  engine::SceneObject& arrow = *room.copies("FlyingArrow").front();
+  engine::SceneObject& arrow = body->object();
   const glm::vec3 toWall = glm::normalize(wallPoint - crossbow_fixture::kSpawn);
-  const glm::vec3 velocity = arrow.getComponent<engine::RigidBody>()->velocity();
+  const glm::vec3 velocity = body->velocity();
   EXPECT_NEAR(glm::length(velocity), brekka::ShootArrow::kArrowSpeed, 1e-3f);
   EXPECT_TRUE(near(glm::normalize(velocity), toWall, 1e-4f)) << "toward the point aimed at, from the crossbow";
   EXPECT_TRUE(near(arrow.transform().forward(), toWall, 1e-4f)) << "nose first";
@@ -60,11 +95,13 @@
   CrossbowRoom room;
   room.scene().destroy(room.her());
   room.load();
+  ASSERT_TRUE(loaded(room));
   room.box("Wall", "Untagged", pickup_fixture::kEye + glm::vec3(0, 0, 0.45f), {6, 6, 0.1f});
   room.pressFire();
-  ASSERT_EQ(room.copies("FlyingArrow").size(), 1u);
-  engine::SceneObject& arrow = *room.copies("FlyingArrow").front();
-  EXPECT_GT(arrow.getComponent<engine::RigidBody>()->velocity().z, 29.0f);
+  engine::RigidBody* body = flyingArrowBody(room);
+  ASSERT_NE(body, nullptr);
+  engine::SceneObject& arrow = body->object();
+  EXPECT_GT(body->velocity().z, 29.0f);
   room.steps(10);
   EXPECT_GT(arrow.transform().position().z, 0.35f) << "in the wall";
   EXPECT_LT(arrow.transform().position().z, 0.5f) << "not through it";
@@ -76,7 +113,9 @@
   CrossbowRoom room;
   room.scene().destroy(room.her());
   room.load();
+  ASSERT_TRUE(loaded(room));
   room.pressFire();
+  ASSERT_TRUE(room.crossbow->shooting) << "the press must wait before the drop: " << shotState(room);
   room.drop();
   room.box("Wall", "Untagged", pickup_fixture::kEye + glm::vec3(0, 0, 8), {6, 6, 0.3f});
   room.steps(2);
@@ -87,6 +126,7 @@
   room.take("armborst");
   room.take("arrow");
   room.steps(5);
+  EXPECT_TRUE(loaded(room)) << "loaded again, and still so";
   EXPECT_TRUE(room.copies("FlyingArrow").empty()) << "loading again fires nothing by itself";
   EXPECT_EQ(room.backend->startedCount("crossbowShoot"), 0u);
 }
@@ -101,6 +141,7 @@
   room.input.fingerUp(3, crossbow_fixture::kFireButton);
   room.steps(1);
   room.take("arrow");
+  ASSERT_TRUE(loaded(room)) << "the slide needs a shown button";
   room.input.fingerDown(4, {100.0f, 100.0f});
   room.steps(1);
   room.input.fingerMove(4, crossbow_fixture::kFireButton);
